IsRealEthernet answers false for some adapters that really are Ethernet below the IPv4 transport. When a device is bound to several transports, only the first binding whose network key opens is considered, so another protocol bound ahead of IPv4 hides it. A driver whose interface value is a comma-separated list containing ethernet is also rejected, because the whole value must equal that one word.

The answer should not depend on binding order or on a driver supporting further media. Adapters accepted today must stay accepted, and the optional socket check must still come last.

IsRealEthernet decides in a fixed order. It takes the driver key of the device, asks IsEthernetDriver about that driver, takes one transport key from BoundTransportKey, and compares that transport's Ndi DeviceID with "MSTCP". Only then does it look at socketCheck. The order is sound, but two of the steps treat something that can have several entries as if it had exactly one, and both mistakes end in a false answer for a good adapter.

The first mistake is in BoundTransportKey. It goes over the value names of the device's Bindings key, builds a path under Enum\Network for each, and returns from inside the loop as soon as one of those keys opens. Whatever DriverKeyOf gives for that binding becomes the result, even empty text. The caller therefore learns about one transport only, and nothing tells it that other bindings exist.

Take a device whose Bindings key holds the value names NETBEUI\0000 and MSTCP\0000, enumerated in that order, with both network keys present. Today the first key opens, so its driver key is returned. Its DeviceID would be something like NETBEUI, which differs from "MSTCP", and IsRealEthernet returns false. With the two names enumerated the other way round, the same adapter passes that step. Enumeration order says nothing about whether IPv4 runs over the adapter, so it should not affect the answer.

A stale binding does similar harm. If the first network key opens but its driver class key does not, BoundTransportKey returns empty text and IsRealEthernet stops with false. An intact IPv4 binding further along is never reached. The loop already passes over a network key that does not open, so it makes sense to pass over a binding without a usable driver key too.

The second mistake is in IsEthernetDriver. It reads Lower, LowerRange and DefLower and compares each whole text with "ethernet". A range value can reasonably name more than one medium. If LowerRange holds "ethernet,token ring" and neither of the other values is exactly "ethernet", the comparison fails all three times and the driver is rejected, although it names Ethernet outright.

For the transports I want to gather every driver key first and then ask whether any of them is the IPv4 transport. BoundTransportKeys will return the usable keys in binding order, IsIpv4TransportDriver will hold the DeviceID comparison, and IsBoundToIpv4Transport will join the two. IsRealEthernet then asks a single question that matches what its declaration promises, which is Ethernet below the IPv4 transport.

A smaller alternative is to keep BoundTransportKey and move the DeviceID comparison into its loop, so that it returns the first matching key. That works, but it would return a path that the caller only tests for being empty, and it would mix walking bindings with recognising a transport. Looking for value names that begin with MSTCP would be shorter still, but it would trust the spelling of a binding name instead of the identity that the transport's driver declares, which is what the code relies on now.

In the new walk I call DriverKeyOf directly on each network path, without a separate KeyOpens test in front. DriverKeyOf ends by returning a path only when that path opens, and it probably gets the Driver value through ReadText, which is described as giving empty text for a missing key or value. A network key that is absent should therefore produce empty text and be skipped, just as the KeyOpens test skips it today. KeyOpens keeps its use inside DriverKeyOf.

For the interface values I add NamesInterface, which splits the text at commas with SplitText, removes surrounding blanks with Trim, and compares each piece with EqualsIgnoreAsciiCase. All three functions come from StringUtility, whose namespace this code already uses for the comparison. A plain substring search would be simpler, but it would accept any type name that merely contains the word, such as "myethernetlike". Comparing whole pieces keeps the test as strict as it is now for each single type.

With "ethernet,token ring" the pieces are "ethernet" and "token ring", and the first one matches, so the driver passes. "token ring, Ethernet" passes too, because Trim removes the blank and letter case is ignored. The single value "ethernet" is one piece and matches as before. A side effect is that a lone value with blanks around it, for instance " ethernet ", is now accepted where the exact comparison refuses it. I consider that correct, since a blank does not change the medium.

The new behaviour can only turn a false answer into a true one. Any text that equals "ethernet" today still yields a matching piece. A transport key that is used today also remains among the collected keys, because the walk now covers every value name. The DeviceID comparison stays exact, including case, so a transport that identifies itself as "mstcp" is still not taken for IPv4. A device without a Bindings key yields an empty collection, for which std::any_of answers false, matching the present result.

The cost is a few more registry reads, because every binding is resolved before any DeviceID is read. A device has only a handful of bindings, so I prefer the clear separation to stopping early. The socket probe stays on the last line and runs only after the registry questions have passed, so an adapter that is not Ethernet still never causes a socket to be created by this method.

Around these functions, the literals become named constants: the network part of the Enum path, the interface type, the list separator and the transport id. std::any_of needs the algorithm header, and I include vector since the new code names that type directly. The comment at the top speaks of the bound transport in the singular, and the one inside IsRealEthernet says that a binding leads to a transport key, so both need new wording. The signature of IsRealEthernet does not change, so code that calls or overrides it compiles as it is.

Tests should cover another transport bound ahead of IPv4, a first binding whose driver key does not open followed by a good one, and a device bound only to other transports, which must still give false. For the driver, they should use a list with ethernet first, a list with ethernet later after a blank, and a list holding only a longer name that contains the word, which must be refused. Each case should pass false for socketCheck, so that the result depends on the registry alone.

@@ -4,13 +4,17 @@
  * built from the adapter name for address changes, and the IpHelper table for DHCP release, renew
  * and operating status. The constructor resolves the adapter name first and then the IP Helper
  * index from it; later methods rely on both members. IsRealEthernet walks the HKLM\Enum registry
- * from the device to its driver and its bound transport.
+ * from the device to its driver and through its bindings to the IPv4 transport. A device may be
+ * bound to several transports and a driver may list several interface types; one match among them
+ * is enough.
  */
 #include "UtilityLibrary/Nic/Implements/Win2000Impl.h"
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "UtilityLibrary/Nic/AddressConfigReader.h"
 #include "UtilityLibrary/Nic/IpHelper.h"
@@ -28,7 +32,14 @@
 constexpr uint32_t kOperStatusOperational = 5;
 
 const wchar_t kEnumKey[] = L"HKLM\\Enum\\";
+const wchar_t kNetworkEnumKey[] = L"HKLM\\Enum\\Network\\";
 const wchar_t kClassKey[] = L"HKLM\\System\\CurrentControlSet\\Services\\Class\\";
+
+// The interface type of Ethernet drivers, and what separates the types of an interface list.
+const wchar_t kEthernetInterface[] = L"ethernet";
+const wchar_t kInterfaceSeparator[] = L",";
+// The Ndi DeviceID of the IPv4 transport.
+const wchar_t kIpv4TransportId[] = L"MSTCP";
 
 // A text value of a key, empty when the key or the value is missing.
 std::wstring ReadText(const std::wstring& keyPath, const wchar_t* name) {
@@ -52,30 +63,54 @@
   return KeyOpens(path) ? path : std::wstring();
 }
 
+// Whether an interface value, one type or a list such as "ethernet,token ring", names the type.
+bool NamesInterface(const std::wstring& interfaceList, const std::wstring& interfaceType) {
+  // Whole pieces are compared, without the blanks around them and ASCII letters without case, so a
+  // longer name that only contains the type does not match.
+  const std::vector<std::wstring> types = WinBase::SplitText(interfaceList, kInterfaceSeparator);
+  return std::any_of(types.begin(), types.end(), [&interfaceType](const std::wstring& type) {
+    return WinBase::EqualsIgnoreAsciiCase(WinBase::Trim(type), interfaceType);
+  });
+}
+
 bool IsEthernetDriver(const std::wstring& driverKey) {
   RegistryStorage interfaces(driverKey + L"\\Ndi\\Interfaces", true);
   if (!interfaces.IsOpen()) return false;
-  // Any one of the three values equal to "ethernet", ASCII letters compared without case, is
-  // enough; a missing value just moves on to the next name.
+  // Any one of the three values that names Ethernet, alone or in a list, is enough; a missing
+  // value just moves on to the next name.
   for (const wchar_t* name : {L"Lower", L"LowerRange", L"DefLower"}) {
     std::wstring text;
-    if (interfaces.ReadUnicodeText(name, text) && WinBase::EqualsIgnoreAsciiCase(text, L"ethernet")) return true;
+    if (interfaces.ReadUnicodeText(name, text) && NamesInterface(text, kEthernetInterface)) return true;
   }
   return false;
 }
 
-// The class key of the transport bound to the device: the first binding
-// whose network key opens.
-std::wstring BoundTransportKey(const std::wstring& deviceInstanceId) {
+// The class keys of all transports bound to the device, in the order of its
+// bindings; none when the device has no Bindings key.
+std::vector<std::wstring> BoundTransportKeys(const std::wstring& deviceInstanceId) {
+  std::vector<std::wstring> transportKeys;
   RegistryStorage bindings(kEnumKey + deviceInstanceId + L"\\Bindings", true);
-  if (!bindings.IsOpen()) return std::wstring();
-  // Each value name of the Bindings key names a key under Enum\Network. The first that opens
-  // decides, and its driver key is returned even when empty, without trying later bindings.
+  if (!bindings.IsOpen()) return transportKeys;
+  // Each value name of the Bindings key names a key under Enum\Network. A binding without a driver
+  // key that opens is passed over, so a stale one does not hide those after it.
   for (const std::wstring& name : bindings.GetValueNames(std::wstring())) {
-    const std::wstring networkKey = std::wstring(kEnumKey) + L"Network\\" + name;
-    if (KeyOpens(networkKey)) return DriverKeyOf(networkKey);
+    const std::wstring transportKey = DriverKeyOf(kNetworkEnumKey + name);
+    if (!transportKey.empty()) transportKeys.push_back(transportKey);
   }
-  return std::wstring();
+  return transportKeys;
+}
+
+// Whether the class key is that of the IPv4 transport; the id is compared
+// exactly, case included.
+bool IsIpv4TransportDriver(const std::wstring& transportKey) {
+  return ReadText(transportKey + L"\\Ndi", L"DeviceID") == kIpv4TransportId;
+}
+
+// Whether any binding of the device leads to the IPv4 transport, whatever
+// other transports are bound before or after it.
+bool IsBoundToIpv4Transport(const std::wstring& deviceInstanceId) {
+  const std::vector<std::wstring> transportKeys = BoundTransportKeys(deviceInstanceId);
+  return std::any_of(transportKeys.begin(), transportKeys.end(), IsIpv4TransportDriver);
 }
 
 bool CanOpenTcpSocket() {
@@ -266,13 +301,11 @@
 
 bool Win2000Impl::IsRealEthernet(bool socketCheck) {
   // Each step must pass in order: the device's Enum key names a driver key, that driver lists
-  // ethernet as a lower interface, a binding leads to a transport key, and that transport's Ndi
-  // DeviceID is exactly "MSTCP", case included.
+  // ethernet among its lower interfaces, and at least one of the device's bindings leads to the
+  // IPv4 transport.
   const std::wstring driverKey = DriverKeyOf(kEnumKey + deviceInstanceId_);
   if (driverKey.empty() || !IsEthernetDriver(driverKey)) return false;
-  const std::wstring transportKey = BoundTransportKey(deviceInstanceId_);
-  if (transportKey.empty()) return false;
-  if (ReadText(transportKey + L"\\Ndi", L"DeviceID") != L"MSTCP") return false;
+  if (!IsBoundToIpv4Transport(deviceInstanceId_)) return false;
   // The socket probe runs last and only when asked for.
   return !socketCheck || CanOpenTcpSocket();
 }
